The library reads item 7 as the sum of items 8 and 19, just as it reads item 5 as the sum of 3 and 4. The data function tests only exercise item 5, so a mistake in the pairing for item 7 would pass unnoticed.

Please cover item 7 in four situations: the displayed day across a month end, the month write of either part, a month written back as it was read, and the single-hour read after one part is written. The checks should distinguish a computed sum from whatever a file stores under item 7 itself.

The public interface states two rules about derived items. Items 5 and 7 always read as the sums of 3 and 4, and of 8 and 19. A month write of 3 or 4 rewrites 5, and one of 8 or 19 rewrites 7. The tests here work with 3, 4 and 5, but the second triple has no case of its own. If the library looked for the wrong partner of 8, or treated 19 as an ordinary item, these tests would still pass.

The two triples probably share most of their code, with the item numbers as the only difference. That is why I want item 7 tested: a wrong number in a pair is an easy mistake, and tests of item 5 cannot reveal it. Nothing suggests that the library is wrong today, so I expect the new checks to pass against it as it stands.

The test data matters most. A file may have its own column for item 7, and the interface says that reads ignore it. If that column held the correct sum, a read that wrongly took it would look right. I therefore use files with the codes 7, 8 and 19, where each column holds day times 10 plus hour plus 100 times the column index. The stored 7 is then always smaller than either part, so it can never equal their sum.

The existing Marker function is unsuitable for this. It adds 3000 per column, so any column after the first lies above 990, where a part counts as a flag and the sum becomes -992 unless the status mode says otherwise. With PartValue the largest parts, on day 31 at hour 23, are 433 and 533, and their sum is 966. No part reaches the flags, so these cases need no change of status mode, and a failure points at the pairing alone.

For the displayed day I take 31 March, because hour 24 has to come from April's file and the sum must be formed there as well. Hour 1 of that day has parts 411 and 511, so item 7 must read 922, while its own column holds 311. Hour 24 is hour 0 of 1 April, with parts 110 and 210, so the last two values must both be 320, where the stored column holds 10. At present this test ends with the refused keys and asks for no derived item.

The month write gets a test of its own, which runs once for item 8 and once for item 19. Each run uses its own station, so the second does not start from files the first has changed. The value written is 40 everywhere, which differs from every stored part, and this matters because the library writes only the hours that change. At hour 1 of 2 April, writing 8 leaves 19 at 221 and must turn the stored 7 from 21 into 261. Writing 19 leaves 8 at 121 and must give 161.

That test also follows hour 24 of each day to hour 0 of the next, and for 30 April into the May file. Hour 0 of 1 April belongs to the write for March, so its item 7 must keep the stored 10. Checking the part that was not written matters too, since a write that put the value in both columns would otherwise only show up indirectly through the sum. I leave statuses out, because their effect on a derived value is a separate question from which items are paired.

The opposite case is a month written back exactly as it was read. No hour changes, so a stored 7 that is not the sum has to survive. I put this after the existing check that a changed last hour reaches the May file, and I compare the whole file's bytes after writing back each part. An implementation that recomputed item 7 on every write would replace 21 with 342 at hour 1 of 2 April, and the comparison would catch it.

For the single hour I read item 7 at hour 24 of 10 April, which is hour 0 of 11 April. The parts there are 210 and 310, so the read must give 520. After 50 is written into item 19 at the same hour, the read must give 260. I check only the value that is read, because the interface promises the rewriting of the stored derived column for the month write and says nothing of the kind for WriteDBTimeA.

I considered adding 7, 8 and 19 to the item lists of the existing files instead. That would shift columns and alter the values that current checks depend on, so separate stations in the same temporary folder are safer. A small shared item list and two helpers keep the expected numbers in one place, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace tovrin::testing;
+
+// Files with a column for item 7 beside its parts 8 and 19. The column of 7
+// never holds the sum of the parts, and no part reaches the flags above
+// 990, so a read that gives SumOf8And19 has formed it.
+const std::vector<int16_t> kSevenAndParts = {7, 8, 19};
+int16_t PartValue(int day, int hour, int column) {
+    return static_cast<int16_t>(day * 10 + hour + 100 * column);
+}
+int SumOf8And19(int day, int hour) { return PartValue(day, hour, 1) + PartValue(day, hour, 2); }
 
 class DataFunctions : public ::testing::Test {
 protected:
@@ -66,6 +75,15 @@
     EXPECT_EQ(ReadDSPDayA(out, 4, &noStation), -2);
     DataKey badDay = Key(1, 0, 2001, 4, 31);
     EXPECT_EQ(ReadDSPDayA(out, 4, &badDay), -1);
+
+    // Item 7 is the sum of 8 and 19 at every hour, hour 24 from April's file.
+    WriteMonth(dir.path(), 2001, 3, 2, 'R', kSevenAndParts, PartValue);
+    WriteMonth(dir.path(), 2001, 4, 2, 'R', kSevenAndParts, PartValue);
+    DataKey seven = Key(2, 0, 2001, 3, 31);
+    ASSERT_EQ(ReadDSPDayA(out, 7, &seven), 0);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(out[i], SumOf8And19(31, i + 1)) << i;
+    EXPECT_EQ(out[23], SumOf8And19(1, 0));
+    EXPECT_EQ(out[24], SumOf8And19(1, 0));
 }
 
 TEST_F(DataFunctions, MonthOfALeapFebruary) {
@@ -155,6 +173,32 @@
     EXPECT_NE(afterFirst, before);
     ASSERT_EQ(WriteDB1MonthA(&june, 12, in.data()), 0);
     EXPECT_EQ(ReadBytes(dir / "200106.07T"), afterFirst);
+}
+
+// Item 7 follows a write of 8 and one of 19 alike, also in May's file for
+// hour 24 of 30 April; the part that is not written stays.
+TEST_F(DataFunctions, MonthWriteOfEitherPartRewritesItem7) {
+    const std::vector<int16_t> in(744, 40);  // no stored part is 40: every hour changes
+    for (int16_t item : {8, 19}) {
+        const int station = item;  // each part on files of its own
+        const fs::path april = WriteMonth(dir.path(), 2001, 4, station, 'T', kSevenAndParts, PartValue);
+        const fs::path may = WriteMonth(dir.path(), 2001, 5, station, 'T', kSevenAndParts, PartValue);
+        DataKey key = Key(station, 1, 2001, 4, 1);
+        ASSERT_EQ(WriteDB1MonthA(&key, item, in.data()), 0) << item;
+        const std::string aprilT = ReadBytes(april), mayT = ReadBytes(may);
+        const int16_t other = item == 8 ? 19 : 8;
+        for (int d = 1; d <= 30; ++d) {
+            for (int h = 1; h <= 24; ++h) {
+                const std::string& file = (d == 30 && h == 24) ? mayT : aprilT;
+                const int fd = (h == 24) ? (d == 30 ? 1 : d + 1) : d, fh = h % 24;
+                const int kept = PartValue(fd, fh, item == 8 ? 2 : 1);
+                ASSERT_EQ(StoredValue(file, fd, fh, item), 40) << item << " " << d << " " << h;
+                ASSERT_EQ(StoredValue(file, fd, fh, other), kept) << item << " " << d << " " << h;
+                ASSERT_EQ(StoredValue(file, fd, fh, 7), 40 + kept) << item << " " << d << " " << h;
+            }
+        }
+        EXPECT_EQ(StoredValue(aprilT, 1, 0, 7), PartValue(1, 0, 0));  // belongs to March's write
+    }
 }
 
 // A month read and written back with one hour changed: that hour and its
@@ -200,6 +244,16 @@
     ASSERT_EQ(WriteDB1MonthA(&key, 3, month.data()), 0);
     ASSERT_TRUE(fs::exists(dir / "200105.06T"));
     EXPECT_EQ(StoredValue(dir / "200105.06T", 1, 0, 3), 66);
+
+    // Parts 8 and 19 written back as read leave a 7 that is not their sum.
+    const fs::path seven = WriteMonth(dir.path(), 2001, 4, 5, 'T', kSevenAndParts, PartValue);
+    const std::string sevenBefore = ReadBytes(seven);
+    DataKey sevenKey = Key(5, 1, 2001, 4, 1);
+    for (int32_t item : {8, 19}) {
+        ASSERT_EQ(ReadDB1MonthA(&sevenKey, item, month.data()), 1);
+        ASSERT_EQ(WriteDB1MonthA(&sevenKey, item, month.data()), 0) << item;
+        EXPECT_EQ(ReadBytes(seven), sevenBefore) << item;
+    }
 }
 
 TEST_F(DataFunctions, StatusInALevelItemReachesItsCompanions) {
@@ -292,6 +346,15 @@
     EXPECT_EQ(StoredCodes(dir / "200106.01R"), (std::vector<int16_t>{1, 2}));  // May's list
     EXPECT_EQ(defaults[0], -999);
     EXPECT_EQ(defaults[2], 1);
+
+    // Item 7 is read from its parts, so a part written alone shows in it.
+    WriteMonth(dir.path(), 2001, 4, 2, 'R', kSevenAndParts, PartValue);
+    DataKey seven = Key(2, 0, 2001, 4, 10);
+    ASSERT_EQ(ReadDBTimeA(&value, 7, &seven, 24), 0);
+    EXPECT_EQ(value, SumOf8And19(11, 0));
+    ASSERT_EQ(WriteDBTimeA(50, 19, &seven, 24), 0);
+    ASSERT_EQ(ReadDBTimeA(&value, 7, &seven, 24), 0);
+    EXPECT_EQ(value, PartValue(11, 0, 1) + 50);
 }
 
 TEST_F(DataFunctions, WholeDays) {
